The LSP command tests spell out the same search-and-compare each time they look for text somewhere in the server's output, and two of these checks fail without showing that output. Make them shorter and uniform, and have each failure show the output, so that a broken reply can be diagnosed.

Five checks ask one question: does the output contain this text? Each writes it as EXPECT_NE on output.find(...) and std::string::npos, and each has to add the output to the failure message by hand. The checks for serverInfo and for the reply with id 2 leave that out. When find returns npos, EXPECT_NE can only report the compared expressions and two equal huge numbers, so those two failures say nothing about what the server actually sent.

I want a small helper in this file that takes the CommandResult and the text, and returns a ::testing::AssertionResult. A plain bool would shorten the condition, but every call would still need its own << result.output, which is exactly the part that got forgotten. Adding the stream to the two bare checks would fix the messages but keep the repetition. AssertionResult is also what shows_rows and choose_menu_item in road_steps.h return, so the style is already familiar in these tests.

The condition itself must not move: it stays a plain substring search on the raw output, with the same literals. The backslashes around bogus and the key order in the shutdown reply therefore matter as they do now, and the comments explaining them remain true. The rfind comparisons with 0 ask a different question, whether the output begins with a text, and already stream the output, so I leave them alone.

Take an output that contains {"id":2,"jsonrpc":"2.0","result":null}: the check passes under both forms. If the server answered {"id":2,"jsonrpc":"2.0","result":{}} instead, both forms fail, but today the message shows only the compared expressions and the npos values, while the helper names the missing text and prints the whole output. For the --tcp case, an output containing unknown argument '--tcp' passes as before, and a failure still prints bad.output, now with the expected text beside it. The existing tests exercise the helper's success path, and it needs no test of its own.

@@ -38,6 +38,12 @@
   return run_command({"sh", "-c", command + " < \"$1\"", kBinary, input.string()});
 }
 
+// Whether the output holds the text, byte for byte; a failure shows the text and the whole output.
+::testing::AssertionResult output_has(const CommandResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in:\n" << result.output;
+}
+
 TEST(LspCommand, ServesAClientOnStandardInputAndOutput) {
   // In a raw string \" and \n stay as JSON escapes, so the text can be put straight into the
   // message; the server decodes it to two lines.
@@ -54,15 +60,12 @@
   // stderr shares this output, so a log line printed before the first reply would fail the check
   // too.
   EXPECT_EQ(result.output.rfind("Content-Length: ", 0), 0u) << result.output;
-  EXPECT_NE(result.output.find(R"("serverInfo":{"name":"vurshell")"), std::string::npos);
-  EXPECT_NE(result.output.find(R"("method":"textDocument/publishDiagnostics")"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(output_has(result, R"("serverInfo":{"name":"vurshell")"));
+  EXPECT_TRUE(output_has(result, R"("method":"textDocument/publishDiagnostics")"));
   // The quotes carry backslashes because the search is in the raw JSON, not in decoded text.
-  EXPECT_NE(result.output.find(R"(Неизвестный вид факта: \"bogus\" (ошибка 1407))"),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(output_has(result, R"(Неизвестный вид факта: \"bogus\" (ошибка 1407))"));
   // Compared as text, so key order and the lack of spaces matter.
-  EXPECT_NE(result.output.find(R"({"id":2,"jsonrpc":"2.0","result":null})"), std::string::npos);
+  EXPECT_TRUE(output_has(result, R"({"id":2,"jsonrpc":"2.0","result":null})"));
 }
 
 TEST(LspCommand, EndOfInputWithoutShutdownAndBadArguments) {
@@ -73,7 +76,7 @@
   EXPECT_EQ(help.output.rfind("Usage: vurshell lsp", 0), 0u) << help.output;
   const CommandResult bad = run_command({kBinary, "lsp", "--tcp"});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("unknown argument '--tcp'"), std::string::npos) << bad.output;
+  EXPECT_TRUE(output_has(bad, "unknown argument '--tcp'"));
 }
 
 }  // namespace
